The checks on loading device settings sit in one long test, where later expectations depend on earlier loads. Some of them cannot fail: a window of 0 is checked on a device whose window is already 1, and the window kept with "use" on equals the one in the channel's section.

Of the stability settings, just the window length is checked, on load and on store. I want the loading checks independent and able to tell a wrong source from a right one. I also want the angle, threshold and low-mode settings covered, along with storing one device beside others in the same file.

SettingsKeysDefaultsAndBadValues writes an ini file, opens it, and then loads four devices from it: krt, flow, other and nm. At the end it switches "use" on and loads nm and krt a second time. The last expectation therefore depends on the state that the earlier load left in krt. A reader who wants to know why krt ends with a window of 5 has to go back to the top of the test to find out.

The length is less of a problem than the fact that some expectations pass for the wrong reason. The clearest case is the final one. krt has already loaded a window of 5 from the channel's section. With "use" on, the test loads it again and expects 5, with the comment that there is no default key and so the current size stays. But the current size and the channel's value are both 5. If the switch were ignored for this device and the channel's key were read again, the result would still be 5.

The remedy is to give krt a current size that differs from the channel's value. I set its window to 6 before the load with "use" on and expect 6 afterwards. With that starting point, code that keeps the current size gives 6, and code that wrongly reads the channel's section gives 5 and fails. The new expectation still covers what the old one claimed, so no check is lost.

The flow device has the same weakness twice. It is freshly constructed, and a fresh device has a window of 1. The test then loads a window of 0 and expects 1, which also holds if the key is skipped altogether. The expectation that its WindowStabylity is 10 is similar, because 10 is the value the detector starts with and the file has no such key for this prefix.

For flow I start from a window of 4 and a WindowStabylity of 3, and I give the file a Flow_WindowStabylity of 0. The expected results remain 1 and 10, but now both values have to move to get there. If the bad values were ignored, the device would keep 4 and 3 and both checks would fail. The stability header states that a window of less than one second becomes the default 10, so this pins a documented rule.

The other device already starts from a window of 4, so its check on the negative window is sound, and I leave that part as it is. I add an Itv_WindowStabylity of -5 with a starting value of 3, because a negative length is the second way to fall below one second. A comparison that tests for exactly zero would pass the flow case and fail this one.

The detector has three more settings besides its window: AngleStabylity, PorogStab and UseLowModeStab. Neither the loading test nor WriteSettingsPlacesEachKey checks them. A misspelt key or a forgotten prefix in any of the three would go unnoticed, and a stand would then judge stability by defaults while its file says something else. I give Krt_ the values 1.5, 250 and 1, which all differ from the defaults of 0, 1000 and false, so a load that misses a key cannot pass.

The opposite case deserves its own check. The header says that missing values keep the current ones, and the KrtNM_ prefix has no keys in the stability section. I set all four stability fields of nm to values other than their defaults and expect them to survive the load. An implementation that falls back to the built-in defaults would turn 3 into 10 and 250 into 1000. The unreadable abc for its filter window belongs in the same test, because it too leaves the current value in place.

To make the cases independent, the file contents have to be shared without sharing the devices. I could repeat the ini text in each test, but then the sections would drift apart and the contrast between prefixes in one file would be lost. A fixture derived from ReadDeviceTest fits better: it owns the temporary folder, writes the file and opens it. Each test gets a fresh copy, which matters because two of the tests write to the file. The folder has to be declared before the ini object, since members are initialised in declaration order.

The test for "use" keeps its before-and-after shape for nm on purpose. It first loads with the switch off and expects 4, then turns the switch on and expects 9 from the same object. That sequence shows that an existing device picks up the changed switch on its next load, which a single load could not show. The krt device needs no first load there, because its starting window is now set explicitly.

Storing has a gap as well. WriteSettingsPlacesEachKey stores one device in an otherwise empty file, so it cannot show what happens to neighbours. Several devices share a channel's section, and only the prefix separates their keys. I therefore store flow with a window of 8 into the shared file and then load krt, which must still have 5 and 7. Loading Flow_ again must give 8, so the write itself is also proved.

That same test can cover SaveStability in a case the existing one does not reach. The existing test shows that no stability section is created while the flag is off. It does not show that a key already there is left alone. Here Flow_WindowStabylity is 0 in the file, and the stored device holds 10. After the write with the flag off, the file must still say 0. I read the key directly with a default of -1, because loading it through a device would replace 0 by 10 and hide the difference.

In WriteSettingsPlacesEachKey I set the three further stability fields before the first write. After the second write I check that the angle and threshold keys exist in the stability section and that the low-mode switch reads as true. The numeric values I compare only through the device that loads them back. The textual form of a floating-point number in the file is probably a detail of the writer, and fixing it here would make the test stricter than its purpose needs.

I choose 1.5 and 250 because both are exact in binary, so EXPECT_DOUBLE_EQ is safe after a trip through text. The new fixture uses std::string as a member type, so I include the string header directly instead of relying on another header to bring it in. All expected values follow from the documented rules of the settings, so I expect no change outside the tests to be needed. If one of the sharper checks does fail, it points at a real departure from those rules and not at a stricter taste in testing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../curves/tests/TestIni.h"
@@ -140,9 +141,15 @@
     EXPECT_DOUBLE_EQ(d.Stability.Values.back().Value, 5.0);
 }
 
-TEST_F(ReadDeviceTest, SettingsKeysDefaultsAndBadValues) {
-    testutil::TempDir dir;
-    const std::string path = testutil::WriteIni(dir,
+// The settings of one channel. Its devices share the file and are told apart by the prefix of their
+// keys. Every test gets a fresh file and loads devices of its own. Where a check expects a default
+// or a kept value, the device starts from a different one, so a wrong source shows.
+class ReadDeviceSettingsTest : public ReadDeviceTest {
+protected:
+    const std::string section_ = "Controler0_Channel0";
+    testutil::TempDir dir_;
+    // Declared after dir_, because the file is written into that folder.
+    platform::TIniFile ini_{testutil::WriteIni(dir_,
         "[DefaultSetting]\n"
         "use=0\n"
         "Krt_FIRFlterKoef=0,5;0,5\n"
@@ -156,49 +163,101 @@
         "Itv_WindowFiltr=-3\n"
         "KrtNM_WindowFiltr=abc\n"
         "Krt_ranges=0\nKrt_SumCoef=0,1\n"
-        "[Stability]\nKrt_WindowStabylity=7\n");
-    platform::TIniFile ini(path);
-    const std::string section = "Controler0_Channel0";
-
+        "[Stability]\n"
+        "Krt_WindowStabylity=7\n"
+        "Krt_AngleStabylity=1.5\n"
+        "Krt_PorogStab=250\n"
+        "Krt_UseLowModeStab=1\n"
+        "Flow_WindowStabylity=0\n"
+        "Itv_WindowStabylity=-5\n")};
+};
+
+TEST_F(ReadDeviceSettingsTest, KeysComeFromTheirSections) {
     TReadDevice krt;
     // The switch is read from a section named by joining section and prefix,
     // [Controler0_Channel0Krt_], the window from the channel's own section under a prefixed key,
     // and the coefficients from [DefaultSetting]. A decimal comma is accepted, so 0,5;0,5 means
     // two halves.
-    krt.ReadSettings(ini, section, "Krt_");
+    krt.ReadSettings(ini_, section_, "Krt_");
     EXPECT_TRUE(krt.Fir.Active());
     EXPECT_EQ(krt.Fir.Coeffs.size(), 2u);
     EXPECT_EQ(krt.WindowSize, 5);
     EXPECT_EQ(krt.Stability.WindowStabylity, 7);
+    EXPECT_DOUBLE_EQ(krt.Stability.AngleStabylity, 1.5);
+    EXPECT_DOUBLE_EQ(krt.Stability.PorogStab, 250.0);
+    EXPECT_TRUE(krt.Stability.UseLowModeStab);
     // Raw 786.24 is pressure 0, so the 0.1 is the offset loaded from Krt_SumCoef.
     EXPECT_NEAR(krt.Convert(786.24), 0.1, 1e-12);
-
+}
+
+TEST_F(ReadDeviceSettingsTest, ImpossibleValuesAreReplaced) {
     TReadDevice flow(stand::ckFlow);
-    flow.ReadSettings(ini, section, "Flow_");
+    flow.SetWindow(4);
+    flow.Stability.WindowStabylity = 3;
+    flow.ReadSettings(ini_, section_, "Flow_");
     EXPECT_TRUE(flow.Fir.Use);
     EXPECT_FALSE(flow.Fir.Active());   // coefficients sum to 0.99
     EXPECT_EQ(flow.WindowSize, 1);     // window 0
-    EXPECT_EQ(flow.Stability.WindowStabylity, 10);
+    EXPECT_EQ(flow.Stability.WindowStabylity, 10);   // 0 seconds: the default
 
     TReadDevice other;
     other.SetWindow(4);
-    other.ReadSettings(ini, section, "Itv_");
+    other.Stability.WindowStabylity = 3;
+    other.ReadSettings(ini_, section_, "Itv_");
     EXPECT_EQ(other.WindowSize, 1);    // negative window
+    EXPECT_EQ(other.Stability.WindowStabylity, 10);  // negative: the default
     EXPECT_FALSE(other.Fir.Use);
     EXPECT_EQ(other.Fir.Coeffs.size(), 10u);  // the default average, switched off
-
+}
+
+TEST_F(ReadDeviceSettingsTest, UnreadableAndMissingValuesKeepTheCurrentOnes) {
     TReadDevice nm;
     nm.SetWindow(4);
-    nm.ReadSettings(ini, section, "KrtNM_");
+    nm.Stability.WindowStabylity = 3;
+    nm.Stability.AngleStabylity = 1.5;
+    nm.Stability.PorogStab = 250.0;
+    nm.Stability.UseLowModeStab = true;
+    nm.ReadSettings(ini_, section_, "KrtNM_");
     EXPECT_EQ(nm.WindowSize, 4);       // unreadable: the current size
+    // [Stability] has no key with this prefix.
+    EXPECT_EQ(nm.Stability.WindowStabylity, 3);
+    EXPECT_DOUBLE_EQ(nm.Stability.AngleStabylity, 1.5);
+    EXPECT_DOUBLE_EQ(nm.Stability.PorogStab, 250.0);
+    EXPECT_TRUE(nm.Stability.UseLowModeStab);
+}
+
+TEST_F(ReadDeviceSettingsTest, StoringOneDeviceLeavesItsNeighbours) {
+    TReadDevice flow(stand::ckFlow);
+    flow.SetWindow(8);
+    flow.WriteSettings(ini_, section_, "Flow_");
+    // SaveStability is off, so the 0 in the file is not replaced by the device's 10.
+    EXPECT_EQ(ini_.ReadInteger("Stability", "Flow_WindowStabylity", -1), 0);
+
+    TReadDevice krt;
+    krt.ReadSettings(ini_, section_, "Krt_");
+    EXPECT_EQ(krt.WindowSize, 5);
+    EXPECT_EQ(krt.Stability.WindowStabylity, 7);
+    TReadDevice again(stand::ckFlow);
+    again.ReadSettings(ini_, section_, "Flow_");
+    EXPECT_EQ(again.WindowSize, 8);
+}
+
+TEST_F(ReadDeviceSettingsTest, UseTakesWindowsFromDefaultSetting) {
+    TReadDevice nm;
+    nm.SetWindow(4);
+    nm.ReadSettings(ini_, section_, "KrtNM_");
+    EXPECT_EQ(nm.WindowSize, 4);
 
     // With "use" on, every window comes from DefaultSetting.
-    ini.WriteString("DefaultSetting", "use", "1");
+    ini_.WriteString("DefaultSetting", "use", "1");
     // The unreadable abc in the channel's section no longer matters, so 9 arrives.
-    nm.ReadSettings(ini, section, "KrtNM_");
+    nm.ReadSettings(ini_, section_, "KrtNM_");
     EXPECT_EQ(nm.WindowSize, 9);
-    krt.ReadSettings(ini, section, "Krt_");
-    EXPECT_EQ(krt.WindowSize, 5);      // no default key: the current size
+    // The channel's section says 5 for this one, which must not be read now.
+    TReadDevice krt;
+    krt.SetWindow(6);
+    krt.ReadSettings(ini_, section_, "Krt_");
+    EXPECT_EQ(krt.WindowSize, 6);      // no default key: the current size
 }
 
 TEST_F(ReadDeviceTest, WriteSettingsPlacesEachKey) {
@@ -209,6 +268,9 @@
     d.SetWindow(6);
     d.Fir.SetUse(true);
     d.Stability.WindowStabylity = 4;
+    d.Stability.AngleStabylity = 1.5;
+    d.Stability.PorogStab = 250.0;
+    d.Stability.UseLowModeStab = true;
     d.WriteSettings(ini, "Controler1_Channel2", "Krt_");
     // The detector's settings are written when SaveStability is set, and the flag is still off
     // here.
@@ -222,12 +284,18 @@
     EXPECT_TRUE(back.ReadBool("Controler1_Channel2Krt_", "FIRFlterUse", false));
     EXPECT_EQ(back.ReadInteger("Controler1_Channel2", "Krt_WindowFiltr", 0), 6);
     EXPECT_EQ(back.ReadInteger("Stability", "Krt_WindowStabylity", 0), 4);
+    EXPECT_TRUE(back.ValueExists("Stability", "Krt_AngleStabylity"));
+    EXPECT_TRUE(back.ValueExists("Stability", "Krt_PorogStab"));
+    EXPECT_TRUE(back.ReadBool("Stability", "Krt_UseLowModeStab", false));
     EXPECT_TRUE(back.ValueExists("Controler1_Channel2", "Krt_ranges"));
     TReadDevice again;
     again.ReadSettings(back, "Controler1_Channel2", "Krt_");
     EXPECT_EQ(again.WindowSize, 6);
     EXPECT_TRUE(again.Fir.Active());
     EXPECT_EQ(again.Stability.WindowStabylity, 4);
+    EXPECT_DOUBLE_EQ(again.Stability.AngleStabylity, 1.5);
+    EXPECT_DOUBLE_EQ(again.Stability.PorogStab, 250.0);
+    EXPECT_TRUE(again.Stability.UseLowModeStab);
 }
 
 }  // namespace
